The airspace list tests' window helper always builds and draws at one fixed size. The resize test therefore has to reach into the helper's renderer, builder and settings and spell out its own frame calls. Let the helper keep track of its window's size, so that a resized window builds and draws at its new size. What the tests check must stay the same.

SAirspaceWindow wraps a compositor, settings and a builder so that a test can say Rebuild and Frame and leave the plumbing alone. Both of those methods have the size written into them: Rebuild passes kListWindowWidth and kListWindowHeight to BuildWindowOver, and Frame passes the same pair to FrameCopy. The resize test needs another size, so it cannot use Frame once the windows are resized. It loops over pointers to the two windows to call CreateContext on each renderer, then writes out FrameCopy twice with the renderer, builder, settings, c.size and kSeattleCentre. Apart from the size, those two calls are the body of Frame.

The cause is that the size is a property of the window, yet the helper does not hold it. I give SAirspaceWindow a size member next to aspect, initialised to the two constants, and let Rebuild and Frame read it. A small Resize method stores the new size and calls CreateContext with the same arguments as the loop, including true for square. The test then resizes both windows and asks each one for its Frame.

A smaller alternative is an optional size parameter on Frame. That would shorten the two long calls, but the test would still have to touch the renderer, and Rebuild would still not know about the resize. BuildWindowOver itself calls CreateContext with the size it is given, so a Rebuild after a resize would quietly put the window back to the fixed size. With the member, the context, the build and the frame all take their size from one place.

Take a c.size of 200 by 120. Today the loop calls CreateContext(200, 120, true) on each renderer and FrameCopy receives {200, 120}, whereas calling window.Frame() at that point would pass kListWindowWidth by kListWindowHeight for a context of 200 by 120. Afterwards, Resize makes the same CreateContext call and Frame passes {200, 120} with the default centre kSeattleCentre, so the drawing calls get the values they get now. For a window that is never resized, size still holds the two constants, so Rebuild and Frame pass what they pass today.

Resize must not rebuild, because the test is about the frame drawn from the build the window already has; its comment says so. I also keep the order of the steps: window is resized before fresh, and the expected picture is drawn and its width asserted before the other window's frame is drawn. The width assertion against c.size.cx stays, since two empty pictures would otherwise compare as equal, and so do the pixel comparison and the expected compile count of 2. This only restructures test code, so those existing checks are enough to pin it down and I see no need for a new case.

@@ -58,6 +58,8 @@
     std::vector<std::vector<CChartPoint>> shapes;
     // 1: the picture squeezed for its latitude.
     int aspect = 0;
+    // The window's size, which its builds and frames are made at.
+    SIZE size{kListWindowWidth, kListWindowHeight};
 
     explicit SAirspaceWindow(const CChartPoint& centre = kSeattleCentre)
     {
@@ -74,7 +76,7 @@
     void Rebuild(const CChartPoint& centre)
     {
         builder = std::make_unique<CBuildImageBase>(3, &settings, nullptr, "", nullptr, false);
-        BuildWindowOver(renderer, *builder, kListWindowWidth, kListWindowHeight, centre, aspect);
+        BuildWindowOver(renderer, *builder, size.cx, size.cy, centre, aspect);
         renderer.ClearAirspaces();
         if (!shapes.empty())
             AddOutlines();
@@ -91,9 +93,17 @@
         }
     }
 
+    // Sizes the window without a rebuild: its frames draw the build it has
+    // at the new size until Rebuild makes one of that size.
+    void Resize(SIZE newSize)
+    {
+        size = newSize;
+        renderer.CreateContext(size.cx, size.cy, true);
+    }
+
     std::unique_ptr<CGDImage> Frame(const CChartPoint& centre = kSeattleCentre)
     {
-        return FrameCopy(renderer, *builder, settings, {kListWindowWidth, kListWindowHeight}, centre);
+        return FrameCopy(renderer, *builder, settings, size, centre);
     }
 };
 
@@ -165,11 +175,11 @@
         SAirspaceWindow window;
         ASSERT_EQ(window.Frame()->GetWidth(), kListWindowWidth);
         SAirspaceWindow fresh;
-        for (SAirspaceWindow* resized : {&window, &fresh})
-            resized->renderer.CreateContext(c.size.cx, c.size.cy, true);
-        const auto expected = FrameCopy(fresh.renderer, *fresh.builder, fresh.settings, c.size, kSeattleCentre);
+        window.Resize(c.size);
+        fresh.Resize(c.size);
+        const auto expected = fresh.Frame();
         ASSERT_EQ(expected->GetWidth(), c.size.cx);
-        const auto shown = FrameCopy(window.renderer, *window.builder, window.settings, c.size, kSeattleCentre);
+        const auto shown = window.Frame();
         EXPECT_EQ(DifferentPixels(*shown, *expected), 0);
         EXPECT_EQ(window.renderer.GetAirspaceCompiles(), 2);
     }
